The plain reference painting in the 3D brush tests only vouches for the pixels of a finished run. The dab levels and decision counts that the fast versions report are not checked against it. What a stopped run leaves behind is not checked against it either, although a comment says a stop keeps what was painted. The thread-count test also folds everything into one digest, so a failure does not say what diverged. Please have the reference cover those reports and stopped runs, and have the thread-count, reference and seldom-pumped comparisons name the part that differs.

PlainPainting is the independent description of what a brush run should do, but it hands back only a finished Bitmap24. EqualsThePlainlyWrittenPainting can therefore compare only finished, sharpened pictures. The run makes a sequence of decisions on the way there, and the reference makes the same decisions without telling anyone.

That matters because the fast versions do report their decisions. TBrush3DStats has OnDab, called for every dab that gets past the edge gate, and OnWork, called for every dab decided. The thread-count test records the OnDab levels, but it only compares the fast code at one thread with the fast code at other counts. A report that is wrong in the same way at every thread count passes there, and the reference test does not look at the reports.

Stopping is the second gap. The comment above PumpsAfterEveryBatchOfWorkAndStopsWithinASweep ends with "keeping what was painted", yet what a stop leaves in the picture is not compared with the plain painting. The contract in the header says an abort is seen once per sweep and returns without the sharpening. So a stopped painting should be exactly the dabs decided up to that point, unsharpened, and the plain loop is the natural thing to produce that.

The third weakness is in TheSameRunAtEveryThreadCount. It packs pumps, repaints, progress calls, dab levels, the painting and the preview into one number. When that number differs, the message gives two 64-bit values and the picture size, and finding which of six things changed means taking the test apart by hand.

The packing also loses information for progress. Each call is folded as Cur times 7 plus Total times 5 plus Pass times 3 plus Passes. The calls {5, 100, 1, 1} and {0, 107, 1, 1} both give 539, so the present test treats them as equal. Comparing the vector of ProgressCall directly tells them apart, because its equality is memberwise.

I make PlainPainting return a PlainRun that holds the painting, the levels past the gate, the number of dabs decided and whether the run was cut short. The level is recorded straight after the edge gate's early return, so a gated dab counts as a decision but leaves no level, which matches how the header separates OnWork from OnDab. None of the random draws or the blending moves, so a full run still produces the same bytes.

For stops, PlainPainting takes an optional limit on decisions. The loop tests the limit before each dab, and when it is reached it sets Stopped and returns before the three sharpening passes. The default is the largest int64_t, so calls that want the whole painting need not mention it. I considered a separate reference for stopped runs, but two copies of the dab arithmetic could drift apart, and the point of a reference is that there is one.

Take Landscape(60, 50) with sliders {50, 20, 50, 130, 130}. The level starts at 1800 plus 20 / 2, so 1810, and while m is 0 each sweep makes 20 * 0 / 40 + 1 = 1 attempt. A picture of that size should get one sweep per level. With a limit of 20 the plain loop then decides one dab at each even level from 1810 down to 1772, finds the limit reached at 1770 and returns unsharpened. The present PlainPainting has no way to produce that picture, because it always runs to the end and sharpens.

The limit has to be the count the fast run actually reached, not the count at which the test asks for the stop. The host can only ask at a pump, and the sweep in progress is allowed to finish after that. So the new test counts OnWork calls for the whole run and passes the final count to the reference. If a stop is asked for after 600 decisions and the sweep carries on for a few more, the reference lays those few more as well.

A run stopped during its very last sweep could be ambiguous, since there may be no later sweep in which the abort is seen and the sharpening might still happen. I avoid this by stopping early, after 20, 120 or 600 decisions, and by expecting plain.Stopped to be true. That flag is set only when the plain loop still had another dab to try, so it proves the run was really unfinished. The chosen cases have at least one dab at each of 800 or more even levels, which leaves plenty after 600.

A final render also pumps while the saturation is adjusted, according to the tone filter's header. The stop condition is done >= stopAfter with a positive stopAfter, so those early pumps, at which no dab has been decided, cannot trigger it. The source is therefore fully adjusted before the dabs begin, just as it is in the reference. The pump budget of 20000 is small enough that a pump should follow soon after the wanted count, and host.abort is checked so the test cannot pass without stopping.

To make failures readable I add two small comparisons that return a gtest AssertionResult. SamePicture reports differing sizes, or the number of differing pixels with the position and both colours of the first. SameDabs reports the first index at which the level sequences part, and says "none" when one sequence has ended. A plain EXPECT_EQ on long vectors tends to show only the leading elements, which rarely include the interesting one.

TheSameRunAtEveryThreadCount then keeps the one-thread run's painting, preview, levels, progress, pumps and repaints, and checks each of them separately. Nothing that was in the digest is dropped. The seldom-pumped test uses the same two helpers for its painting and dabs, since it asks the same question of two runs. The pinned tests keep their digests, which suit a literal in the source.

The stop test should pin three things against the plain run: the pixels, the levels past the gate and the fact that the run was cut short. I run it at one and eight threads, because dabs that have been decided but not yet laid when a stop arrives are most likely to go missing with several threads. I keep the pictures small, since the reference tests every pixel of each dab's square and would probably be slow on the larger pictures of the pump test.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3D brush painting, whose fast versions (ApplyPainting10 for the final render and
  * ApplyBrush3DPainting for the preview) must match PlainPainting, a direct per-pixel reference, at
- * every thread count. Pictures come from Landscape, noise and photo-like helpers. BrushHost
+ * every thread count: in the pixels, in the dabs reported, and in what a stopped run keeps.
+ * Pictures come from Landscape, noise and photo-like helpers. BrushHost
  * supplies a bristle brush made by Bristles, and FrameHost records each preview frame. Other tests
  * cover brush preparation, sweep counts, sameness whatever the prior random seed, progress
  * framing, pumping by work budget, stops ending within one sweep, and pinned digests on larger
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/core/parallel.h"
@@ -82,14 +85,60 @@
 
 const std::array<int, 5> Defaults = {50, 50, 50, 130, 130};
 
+// Whether two pictures are the same; if not, the failure tells how many pixels differ and shows
+// the first of them.
+::testing::AssertionResult SamePicture(const Bitmap24& got, const Bitmap24& want) {
+  if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                         << want.Width() << "x" << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  const Bgr g = PixelAt(got, firstX, firstY), e = PixelAt(want, firstX, firstY);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << int{g.B} << " " << int{g.G} << " " << int{g.R} << " instead of "
+                                       << int{e.B} << " " << int{e.G} << " " << int{e.R};
+}
+
+// Whether two runs made the same dabs, given by their levels; if not, the failure shows where the
+// two sequences part.
+::testing::AssertionResult SameDabs(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto level = [i](const std::vector<int>& dabs) {
+    return i < dabs.size() ? std::to_string(dabs[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "dab " << i << " has level " << level(got) << " instead of " << level(want)
+                                       << "; " << got.size() << " dabs instead of " << want.size();
+}
+
+// What a run of PlainPainting did.
+struct PlainRun {
+  Bitmap24 Painting;
+  // The level of each dab that got past the edge gate, in order.
+  std::vector<int> Dabs;
+  // The dabs tried, whether or not they got past the gate.
+  int64_t Decisions = 0;
+  // The run met maxDecisions with dabs still to try.
+  bool Stopped = false;
+};
+
 // The painting written plainly: every dab tests each pixel of its square
-// against the disc and the brush, and mixes its paint afresh.
-Bitmap24 PlainPainting(bool final, Bitmap24 src, const std::array<int, 5>& s, const Bitmap32* picture,
-                       bool doubleSize) {
+// against the disc and the brush, and mixes its paint afresh. A run that
+// reaches maxDecisions ends there as a stopped one does, unsharpened.
+PlainRun PlainPainting(bool final, Bitmap24 src, const std::array<int, 5>& s, const Bitmap32* picture,
+                       bool doubleSize, int64_t maxDecisions = std::numeric_limits<int64_t>::max()) {
   using i64 = int64_t;
   // A fixed seed, so the dabs drawn do not depend on earlier use of Random.
   RandSeed = 69006;
-  Bitmap24 dst(src.Width(), src.Height());
+  PlainRun run;
+  run.Painting = Bitmap24(src.Width(), src.Height());
+  Bitmap24& dst = run.Painting;
   RecordingHost quiet;
   // Saturation offset from slider 4: 130 gives 2 * 100 / 128 = 1, 200 gives 56 and 0 gives -100.
   AdjustSaturation(src, (s[4] - 128) * 100 / 128, quiet);
@@ -133,6 +182,7 @@
     // gradient strength, so a higher slider 2 keeps fine strokes to stronger edges. Levels from
     // 1700 up skip the gate.
     if (level < 1700 && 10 * S2 - r > strength) return false;
+    run.Dabs.push_back(level);
     // Rescaled, so a strength of 1000 becomes (1000 >> 7) + 1 = 8.
     strength = (strength >> 7) + 1;
     // t is capped at 5 and drawn from a range set by the previous stroke's size less a quarter of
@@ -242,13 +292,19 @@
       if (level % 2 != 0) continue;
       // Each sweep makes S1 * m / 40 + 1 dab attempts, at least one.
       for (int sweep = 0; sweep < Brush3DSweeps(w, h); ++sweep)
-        for (int d = 0; d <= std::max(S1 * m / 40, 0); ++d)
+        for (int d = 0; d <= std::max(S1 * m / 40, 0); ++d) {
+          if (run.Decisions == maxDecisions) {
+            run.Stopped = true;
+            return run;
+          }
+          ++run.Decisions;
           if (dab(level)) break;
+        }
     }
   }
   // Three sharpening passes finish the painting.
   for (int i = 0; i < 3; ++i) Sharpen3x3(dst);
-  return dst;
+  return run;
 }
 
 TEST(Brush3D, SweepsStrengthAndBrushPreparation) {
@@ -382,13 +438,21 @@
                         {Landscape(50, 40), {0, 10, 1, 130, 130}, false, false},
                         {NoisePicture(44, 30, 4), {0, 10, 100, 130, 130}, true, false}};
   for (const Case& c : cases) {
-    const Bitmap24 plain = PlainPainting(c.Final, c.Src, c.S, &host.brush, c.DoubleSize);
-    // One thread and eight threads must both give the reference's bytes.
+    const PlainRun plain = PlainPainting(c.Final, c.Src, c.S, &host.brush, c.DoubleSize);
+    // One thread and eight threads must both give the reference's bytes and report its dabs.
     for (int threads : {1, 8}) {
       ScopedPictureThreads scope(threads);
-      const Bitmap24 fast = Paint(c.Final, c.Src, c.S, host, c.DoubleSize);
-      EXPECT_TRUE(fast.SamePixels(plain)) << c.Src.Width() << "x" << c.Src.Height() << " final " << c.Final
-                                          << " s0 " << c.S[0] << " threads " << threads;
+      SCOPED_TRACE(::testing::Message() << c.Src.Width() << "x" << c.Src.Height() << " final " << c.Final << " s0 "
+                                        << c.S[0] << " threads " << threads);
+      std::vector<int> dabs;
+      int64_t decisions = 0;
+      TBrush3DStats stats;
+      stats.OnDab = [&](int level) { dabs.push_back(level); };
+      stats.OnWork = [&](int64_t) { ++decisions; };
+      const Bitmap24 fast = Paint(c.Final, c.Src, c.S, host, c.DoubleSize, &stats);
+      EXPECT_TRUE(SamePicture(fast, plain.Painting));
+      EXPECT_TRUE(SameDabs(dabs, plain.Dabs));
+      EXPECT_EQ(decisions, plain.Decisions);
     }
   }
 }
@@ -415,8 +479,11 @@
                         {Portrait(131, 97), {20, 50, 50, 130, 130}, true, false, 7},
                         {NoisePicture(48, 40, 7), {0, 15, 70, 0, 0}, false, false, 3}};
   for (const Case& c : cases) {
-    // Digest of the one-thread run, which the other thread counts must equal.
-    uint64_t reference = 0;
+    // What the one-thread run did, which the other thread counts must repeat.
+    Bitmap24 painting, preview;
+    std::vector<int> levels;
+    std::vector<ProgressCall> progress;
+    int pumps = 0, repaints = 0;
     for (int threads : {1, 2, 3, 8}) {
       ScopedPictureThreads scope(threads);
       BrushHost host;
@@ -429,18 +496,24 @@
       TBrush3DStats stats;
       stats.OnDab = [&](int level) { dabs.push_back(level); };
       const Bitmap24 dst = Paint(c.Final, c.Src, c.S, host, c.DoubleSize, &stats);
-      // Folds the pump and repaint counts, every progress call and every dab's level into one
-      // number, then mixes it with the painting's and the preview's digests, so a difference in
-      // any of them shows.
-      uint64_t extra = static_cast<uint64_t>(host.pumps) * 1000003u + static_cast<uint64_t>(host.previewRepaints);
-      for (const ProgressCall& p : host.progress)
-        extra = extra * 31 + static_cast<uint64_t>(p.Cur * 7 + p.Total * 5 + p.Pass * 3 + p.Passes);
-      for (int level : dabs) extra = extra * 131 + static_cast<uint64_t>(level);
-      const uint64_t digest = PixelDigest(dst, extra) ^ PixelDigest(host.preview);
-      if (threads == 1)
-        reference = digest;
-      else
-        EXPECT_EQ(digest, reference) << c.Src.Width() << "x" << c.Src.Height() << " threads " << threads;
+      if (threads == 1) {
+        painting = dst;
+        preview = host.preview;
+        levels = dabs;
+        progress = host.progress;
+        pumps = host.pumps;
+        repaints = host.previewRepaints;
+        continue;
+      }
+      // Each part is compared on its own, so a failure names the one that differs.
+      SCOPED_TRACE(::testing::Message() << c.Src.Width() << "x" << c.Src.Height() << " final " << c.Final
+                                        << " abort at pump " << c.AbortAtPump << " threads " << threads);
+      EXPECT_TRUE(SamePicture(dst, painting));
+      EXPECT_TRUE(SamePicture(host.preview, preview));
+      EXPECT_TRUE(SameDabs(dabs, levels));
+      EXPECT_EQ(host.progress, progress);
+      EXPECT_EQ(host.pumps, pumps);
+      EXPECT_EQ(host.previewRepaints, repaints);
     }
   }
 }
@@ -450,7 +523,8 @@
 // than a budget and one decision's work apart, also where a coarse level's
 // position search meets dabs not yet laid; and a stop asked for at any
 // pump ends the run within the sweep it falls in (at most 132 decisions at
-// these settings), keeping what was painted.
+// these settings). The next test compares what a stop keeps with the plain
+// painting.
 TEST(Brush3D, PumpsAfterEveryBatchOfWorkAndStopsWithinASweep) {
   struct Case {
     Bitmap24 Src;
@@ -520,6 +594,46 @@
     }
 }
 
+// A stopped run keeps the dabs decided until it ended, all of them laid and
+// none sharpened: it is the plain painting cut off after as many decisions.
+TEST(Brush3D, AStoppedRunKeepsThePlainPaintingSoFar) {
+  struct Case {
+    Bitmap24 Src;
+    std::array<int, 5> S;
+    bool Final, DoubleSize;
+  };
+  const Case cases[] = {{Landscape(60, 50), {50, 20, 50, 130, 130}, false, true},
+                        {NoisePicture(48, 40, 7), {0, 15, 70, 0, 0}, true, false},
+                        {Landscape(120, 24), {5, 25, 20, 250, 200}, true, false}};
+  for (const Case& c : cases)
+    // Stops at the coarse levels that skip the edge gate, at those that search for a white spot,
+    // and below them.
+    for (int64_t stopAfter : {20, 120, 600})
+      for (int threads : {1, 8}) {
+        ScopedPictureThreads scope(threads);
+        SCOPED_TRACE(::testing::Message() << c.Src.Width() << "x" << c.Src.Height() << " stop after " << stopAfter
+                                          << " threads " << threads);
+        BrushHost host;
+        host.mode = c.Final ? TRenderMode::FinalRender : TRenderMode::PreviewRender;
+        std::vector<int> dabs;
+        int64_t done = 0;
+        TBrush3DStats stats;
+        stats.PumpWork = 20000;
+        stats.OnDab = [&](int level) { dabs.push_back(level); };
+        stats.OnWork = [&](int64_t) { ++done; };
+        host.onPump = [&](RecordingHost& h) {
+          if (done >= stopAfter) h.abort = true;
+        };
+        const Bitmap24 stopped = Paint(c.Final, c.Src, c.S, host, c.DoubleSize, &stats);
+        ASSERT_TRUE(host.abort);
+        // The sweep under way may go on after the stop, so the reference takes the final count.
+        const PlainRun plain = PlainPainting(c.Final, c.Src, c.S, &host.brush, c.DoubleSize, done);
+        EXPECT_TRUE(plain.Stopped);
+        EXPECT_TRUE(SamePicture(stopped, plain.Painting));
+        EXPECT_TRUE(SameDabs(dabs, plain.Dabs));
+      }
+}
+
 // A host whose pump runs events only now and then: the pumps it would not
 // run are left out, and with them the result pane's repaints at the display
 // steps, while the painting, its progress and its dabs stay the same.
@@ -545,8 +659,8 @@
       statsAlways.PumpWork = statsSeldom.PumpWork = 300000;
       const Bitmap24 a = Paint(true, src, Defaults, always, false, &statsAlways);
       const Bitmap24 b = Paint(true, src, Defaults, seldom, false, &statsSeldom);
-      EXPECT_TRUE(a.SamePixels(b)) << src.Width() << " threads " << threads;
-      EXPECT_EQ(dabsAlways, dabsSeldom);
+      EXPECT_TRUE(SamePicture(b, a)) << src.Width() << " threads " << threads;
+      EXPECT_TRUE(SameDabs(dabsSeldom, dabsAlways)) << src.Width() << " threads " << threads;
       EXPECT_EQ(always.progress, seldom.progress);
       // The repaints fall with the skipped pumps but do not vanish.
       EXPECT_GT(always.repaints, 20);
